The parameter tests hold the main parameters and the curve points to uneven standards. Range bounds are checked for the main float parameters but for just two of the 33 curve points, and the bounds of the choices and switches are not checked at all. Snapping skips pan, filter and mix. A wrong range would change what saved sessions and automation mean. We want the kind, range bounds, upper-case id rejection and clamping at both ends verified for all 44 parameters, the curve points confirmed automatable, and the speed mapping sampled at more positions.

The parameter table is a contract with hosts. A host stores automation as normalised values, so the start, end and skew of a range decide what a stored 0.5 means. If a bound moves by accident, old sessions still load but play differently. The tests should therefore catch such a slip for any parameter, whichever one it happens to hit.

The present range check does not reach that far. Its local `ranges` array has nine rows: seven main float parameters plus `point00` and `point32`. The other 31 curve points have no row, so this check does not notice if one of them gets a different end value or an interval. The curve points are probably created in one loop, but the test should not depend on that.

The choices and switches have a different gap. `host` and `custom` are checked with a `dynamic_cast` to `AudioParameterBool`, and `shape` and `rate` are compared with their lists of texts. Nothing in that block looks at the bounds of these four parameters in plain units. The shape list has six texts and the rate list has eight, so the bounds must be 0 to 5 and 0 to 7, and the switches run from 0 to 1.

The cause is that the expectations live in two places. `mainParameters` holds the id, name and defaults of every main parameter, while kinds and ranges sit in separate statements inside one test. A parameter can be present in the first table and absent from the second, and no check points that out. I prefer a single row per main parameter that also states its kind and range.

I could instead extend the local `ranges` array by 31 point rows and four rows for choices and switches. That would close the immediate gap, but it keeps two lists that must agree, and the point rows would all be identical. One `curvePointRange` value with a loop over 33 indices says the same thing more clearly. It also makes plain that all the points share one range.

I also do not want to take the expected values from `Parameters.h` or from the defaults header. The table is described as the contract written out by hand, and it is useful precisely because it does not follow the program. If the test read the program's own constants, a changed constant would change both sides of the comparison and the test would still pass.

The kind check becomes a comparison for each of the three JUCE classes. For every parameter, `expectKindAndRange` asks whether the cast to choice, bool or float succeeds and compares the answer with the row's `Kind`. The existing requirements for `host`, `custom` and the float parameters survive in this form. An unexpected class fails as well, because the cast that the row calls for returns null.

Interval and skew need some care. For `AudioParameterFloat` they come straight from the layout, so I keep comparing them, together with `symmetricSkew`. For a choice, JUCE builds the range itself with its own conversion functions, and I do not want the test to depend on what the interval field holds there. The comparison of those two fields is therefore limited to `Kind::number`, and the comment on `ExpectedRange` says so. Start and end are compared for every kind.

Bounds stored in a range object are only half of the behaviour, so the ends should also be exercised through the conversions. `expectEnds` checks that normalised 0 and 1 map to start and end, and that start and end map back to 0 and 1. It then requests values one unit outside the range and reads the stored plain value. Today the cutoff case asking for 25000 checks an upper end in this way, but most parameters have no such case.

The order of those requests matters. Many defaults already sit at one end: `shape` starts at 0 and `cutoff` at 20000. A single request below the start of `shape` would pass even if the write did nothing. Requesting below, above and below again means that the second and third writes must both move the value, so each end is reached from the other one.

Take `shape` as an example. At present no bound of `shape` is compared in the range check. With the fuller check, a request of -1 must store 0, a request of 6 must store 5, and another request of -1 must store 0 again. For `point17`, the range check today does not look at it at all, so an end of 2 would go unnoticed there. Under the new loop, 2 differs from the expected 1 and the failure carries the id `point17`.

Snapping has a smaller gap of the same sort. The rows around `volume` cover `tempo`, `cutoff` and `speed`, but `pan`, `filter` and `mix` also have an interval of 0.01 and no request of their own. I use 0.666, 0.128 and 0.504, which must store 0.67, 0.13 and 0.5. None of these lies near the midpoint between two steps, so float rounding cannot change the outcome. They fit the existing loop without altering its tolerance.

The speed mapping is sampled from normalised to plain only at 0.5, which gives 1.1875 before snapping. With skew 0.5 the formula squares the normalised value, so 0.25 gives 0.25 + 3.75 × 0.0625 = 0.484375, and 0.75 gives 2.359375. The existing tolerance of 0.0006 covers half of a 0.001 step. In the other direction, a speed of 2 gives the square root of 1.75 / 3.75, which is about 0.6831.

The remaining places follow the same idea of treating every parameter alike. The case-sensitivity test tries the upper-case form of all 44 ids, which must return null because every real id is lower case. The curve points are also checked with `isAutomatable`, since `Parameters.h` describes all 44 as automatable. The point id is built in one helper because several loops now need it. The opening comment has to describe the wider coverage too.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter list a host sees on a fresh TavroProcessor. There are 44 parameters: the
  * eleven main ones come first, in a fixed order with names and defaults, and then 33 curve points
- * whose defaults trace an exponential rise. Further tests check which parameters are choices or
- * bools, each float range's bounds, interval and skew, case-sensitive ids, skewed mapping at
- * sample points, and the snapping and clamping of stored values. Each test builds its own
+ * whose defaults trace an exponential rise. Further tests hold each of the 44 to its kind and
+ * range, check the choice texts, case-sensitive ids and skewed mapping at sample points, drive
+ * each parameter past both ends of its range, and snap stored values. Each test builds its own
  * processor, so no parameter state carries from one to the next.
  */
 #include "Plugin.h"
@@ -15,6 +15,21 @@
 
 namespace
 {
+enum class Kind
+{
+    choice,
+    toggle,
+    number
+};
+
+// Plain units. A skew of 1 is linear, and an interval of 0 means continuous, as for the curve
+// points. Interval and skew are compared for the float parameters only: JUCE builds the ranges of
+// choices and bools itself.
+struct ExpectedRange
+{
+    float start, end, interval, skew;
+};
+
 struct ExpectedParameter
 {
     const char* id;
@@ -24,28 +39,82 @@
     // Tempo's 120 in 30..300 gives 90/270 = 1/3. Speed's 1.0 in 0.25..4 with skew 0.5 gives
     // (0.75/3.75)^0.5 = sqrt(0.2) ≈ 0.4472136.
     float defaultNormalised;
+    Kind kind;
+    ExpectedRange range;
 };
 
 // The host-facing contract, written out by hand.
 const ExpectedParameter mainParameters[] = {
-    { "shape", "Shape", 0.0f, 0.0f },
-    { "rate", "Rate", 2.0f, 2.0f / 7.0f },
-    { "volume", "VOLUME", 0.85f, 0.85f },
-    { "pan", "PAN", 0.0f, 0.0f },
-    { "filter", "FILTER", 0.0f, 0.0f },
-    { "cutoff", "Cutoff Hz", 20000.0f, 1.0f },
-    { "mix", "Mix", 1.0f, 1.0f },
-    { "host", "Host sync", 1.0f, 1.0f },
-    { "tempo", "Manual BPM", 120.0f, 1.0f / 3.0f },
-    { "speed", "Speed multiplier", 1.0f, 0.4472136f },
-    { "custom", "Custom curve", 0.0f, 0.0f },
-};
+    { "shape", "Shape", 0.0f, 0.0f, Kind::choice, { 0.0f, 5.0f, 1.0f, 1.0f } },
+    { "rate", "Rate", 2.0f, 2.0f / 7.0f, Kind::choice, { 0.0f, 7.0f, 1.0f, 1.0f } },
+    { "volume", "VOLUME", 0.85f, 0.85f, Kind::number, { 0.0f, 1.0f, 0.01f, 1.0f } },
+    { "pan", "PAN", 0.0f, 0.0f, Kind::number, { 0.0f, 1.0f, 0.01f, 1.0f } },
+    { "filter", "FILTER", 0.0f, 0.0f, Kind::number, { 0.0f, 1.0f, 0.01f, 1.0f } },
+    { "cutoff", "Cutoff Hz", 20000.0f, 1.0f, Kind::number, { 40.0f, 20000.0f, 1.0f, 0.3f } },
+    { "mix", "Mix", 1.0f, 1.0f, Kind::number, { 0.0f, 1.0f, 0.01f, 1.0f } },
+    { "host", "Host sync", 1.0f, 1.0f, Kind::toggle, { 0.0f, 1.0f, 1.0f, 1.0f } },
+    { "tempo", "Manual BPM", 120.0f, 1.0f / 3.0f, Kind::number, { 30.0f, 300.0f, 0.01f, 1.0f } },
+    { "speed", "Speed multiplier", 1.0f, 0.4472136f, Kind::number, { 0.25f, 4.0f, 0.001f, 0.5f } },
+    { "custom", "Custom curve", 0.0f, 0.0f, Kind::toggle, { 0.0f, 1.0f, 1.0f, 1.0f } },
+};
+
+// All 33 curve points share one range.
+const ExpectedRange curvePointRange { 0.0f, 1.0f, 0.0f, 1.0f };
 
 // Returns nullptr for an id the tree does not hold; the point33 and wrong-case checks rely on
 // that.
 juce::RangedAudioParameter* param (TavroProcessor& p, const juce::String& id)
 {
     return p.apvts.getParameter (id);
+}
+
+// "point00" to "point32".
+juce::String curvePointId (int i)
+{
+    return juce::String::formatted ("point%02d", i);
+}
+
+void expectKindAndRange (TavroProcessor& processor, const juce::String& id, Kind kind, const ExpectedRange& range)
+{
+    SCOPED_TRACE (id);
+    auto* p = param (processor, id);
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr, kind == Kind::choice);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr, kind == Kind::toggle);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr, kind == Kind::number);
+
+    const auto& r = p->getNormalisableRange();
+    EXPECT_EQ (r.start, range.start);
+    EXPECT_EQ (r.end, range.end);
+
+    if (kind == Kind::number)
+    {
+        EXPECT_FLOAT_EQ (r.interval, range.interval);
+        EXPECT_FLOAT_EQ (r.skew, range.skew);
+        EXPECT_FALSE (r.symmetricSkew);
+    }
+}
+
+void expectEnds (TavroProcessor& processor, const juce::String& id, const ExpectedRange& range)
+{
+    SCOPED_TRACE (id);
+    auto* p = param (processor, id);
+    ASSERT_NE (p, nullptr);
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), range.start);
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), range.end);
+    EXPECT_FLOAT_EQ (p->convertTo0to1 (range.start), 0.0f);
+    EXPECT_FLOAT_EQ (p->convertTo0to1 (range.end), 1.0f);
+
+    // Below, above and below again: each end is reached from the other one, so neither passes
+    // merely because the default already sits there.
+    const auto storedAfter = [&] (float requested)
+    {
+        p->setValueNotifyingHost (p->convertTo0to1 (requested));
+        return processor.apvts.getRawParameterValue (id)->load();
+    };
+    EXPECT_FLOAT_EQ (storedAfter (range.start - 1.0f), range.start);
+    EXPECT_FLOAT_EQ (storedAfter (range.end + 1.0f), range.end);
+    EXPECT_FLOAT_EQ (storedAfter (range.start - 1.0f), range.start);
 }
 } // namespace
 
@@ -80,7 +149,8 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[11 + i]);
         ASSERT_NE (p, nullptr);
         // Ids are zero-padded and 0-based, while names are 1-based: point00 is "Curve point 1".
-        const auto id = juce::String::formatted ("point%02d", i);
+        const auto id = curvePointId (i);
+        EXPECT_TRUE (p->isAutomatable()) << id;
         EXPECT_EQ (p->getParameterID(), id);
         EXPECT_EQ (p->getName (100), "Curve point " + juce::String (i + 1));
 
@@ -117,39 +187,11 @@
     EXPECT_EQ (tavro::shapes, shape->choices);
     EXPECT_EQ (tavro::rates, rate->choices);
 
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (param (processor, "host")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (param (processor, "custom")), nullptr);
-
-    struct RangeCase
-    {
-        const char* id;
-        // A skew of 1 is linear, and an interval of 0 means continuous, as for the curve points.
-        float start, end, interval, skew;
-    };
-    const RangeCase ranges[] = {
-        { "volume", 0.0f, 1.0f, 0.01f, 1.0f },
-        { "pan", 0.0f, 1.0f, 0.01f, 1.0f },
-        { "filter", 0.0f, 1.0f, 0.01f, 1.0f },
-        { "cutoff", 40.0f, 20000.0f, 1.0f, 0.3f },
-        { "mix", 0.0f, 1.0f, 0.01f, 1.0f },
-        { "tempo", 30.0f, 300.0f, 0.01f, 1.0f },
-        { "speed", 0.25f, 4.0f, 0.001f, 0.5f },
-        { "point00", 0.0f, 1.0f, 0.0f, 1.0f },
-        { "point32", 0.0f, 1.0f, 0.0f, 1.0f },
-    };
-
-    for (const auto& c : ranges)
-    {
-        SCOPED_TRACE (c.id);
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (param (processor, c.id));
-        ASSERT_NE (p, nullptr);
-        const auto& r = p->getNormalisableRange();
-        EXPECT_EQ (r.start, c.start);
-        EXPECT_EQ (r.end, c.end);
-        EXPECT_FLOAT_EQ (r.interval, c.interval);
-        EXPECT_FLOAT_EQ (r.skew, c.skew);
-        EXPECT_FALSE (r.symmetricSkew);
-    }
+    for (const auto& c : mainParameters)
+        expectKindAndRange (processor, c.id, c.kind, c.range);
+
+    for (int i = 0; i < 33; ++i)
+        expectKindAndRange (processor, curvePointId (i), Kind::number, curvePointRange);
 }
 
 TEST (ParameterTable, IdsAreCaseSensitive)
@@ -158,6 +200,13 @@
     EXPECT_EQ (param (processor, "Volume"), nullptr);
     EXPECT_EQ (param (processor, "POINT00"), nullptr);
     EXPECT_NE (param (processor, "volume"), nullptr);
+
+    // Every real id is lower case, so no upper-case form may find a parameter.
+    for (const auto& c : mainParameters)
+        EXPECT_EQ (param (processor, juce::String (c.id).toUpperCase()), nullptr) << c.id;
+
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ (param (processor, curvePointId (i).toUpperCase()), nullptr) << i;
 }
 
 TEST (ParameterTable, SkewedRangesMapAsDocumented)
@@ -175,6 +224,20 @@
     // The inverse: ((1000 - 40) / 19960)^0.3 = 0.0481^0.3 ≈ 0.402.
     EXPECT_NEAR (cutoff->convertTo0to1 (1000.0f), 0.402f, 0.001f);
     EXPECT_NEAR (speed->convertFrom0to1 (0.5f), 1.1875f, 0.0006f); // 1.1875 before snapping to 0.001
+    EXPECT_NEAR (speed->convertFrom0to1 (0.25f), 0.484375f, 0.0006f); // 0.25 + 3.75 * 0.25^2
+    EXPECT_NEAR (speed->convertFrom0to1 (0.75f), 2.359375f, 0.0006f); // 0.25 + 3.75 * 0.75^2
+    EXPECT_NEAR (speed->convertTo0to1 (2.0f), 0.6831f, 0.001f); // (1.75 / 3.75)^0.5
+}
+
+TEST (ParameterTable, RangeEndsMapToZeroAndOneAndClampWhatLiesBeyond)
+{
+    TavroProcessor processor;
+
+    for (const auto& c : mainParameters)
+        expectEnds (processor, c.id, c.range);
+
+    for (int i = 0; i < 33; ++i)
+        expectEnds (processor, curvePointId (i), curvePointRange);
 }
 
 TEST (ParameterTable, ValuesSnapToTheirInterval)
@@ -189,6 +252,9 @@
         { "cutoff", 1234.6f, 1235.0f },
         { "speed", 1.23456f, 1.235f },
         { "volume", 0.333f, 0.33f },
+        { "pan", 0.666f, 0.67f },
+        { "filter", 0.128f, 0.13f },
+        { "mix", 0.504f, 0.5f },
         { "point05", 0.123456f, 0.123456f }, // curve points are continuous
         { "point32", 0.987654f, 0.987654f },
         { "cutoff", 25000.0f, 20000.0f }, // and everything is clamped
